When a skin or an item has more perks than its perk row has slots, the row shows the first perks in the list and silently drops the rest. A level 5 perk at the end of the list can be missing while a level 1 perk takes up a cell, so the player never learns about the strongest one. In that case the row should show the perks with the highest levels, still in list order, with the earlier perk winning between equal levels. Rows with enough slots must look as they do today.

fillCells pairs cells and perks purely by index. Cell i is used when i is below perks.size(), and a used cell gets ShowLook and SetPerk from perks[i]. The loop runs over the cells, so when the list is longer than the row, the entries past the last cell are never visited. Nothing tells the player that they exist, because noPerks depends only on whether the list is empty.

What decides which perks disappear is therefore their position in the data, which says nothing about how much they matter. A perk has a level, and the level is what a cell displays next to the icon and what the popup receives. If something has to be left out, the lowest level is the least harmful thing to lose.

Take three cells and four perks with levels 1, 2, 1 and 5. Today the cells show levels 1, 2 and 1, and the level 5 perk is dropped. With the new choice, the order by level is index 3, then 1, then 0, then 2, so the first three indices survive. Put back in list order they are 0, 1 and 3, and the cells show levels 1, 2 and 5. The perk left out is the second one of level 1.

I put the choice into a small template, pickShown, next to fillCells in the anonymous namespace. It returns indices into the list instead of copies of the perks. SkinPerk and EquipPerk each hold a whole PerkData, so copying and sorting the records would move icon and title strings around for no benefit. Indices also make it simple to restore the list order afterwards with a plain std::sort. Because the helper is local to this source file, no declaration elsewhere has to change.

Restoring the list order is deliberate. Showing the strongest perk first would be simpler, since one sort would do, but then the order of a row would depend on whether the list happens to fit. A list of three in a row of three would appear in data order and a list of four would appear by level. Keeping list order in both cases means that only the membership of the row changes, and only when something must be left out.

Ties need a defined answer too. I use std::stable_sort with a strictly greater comparison on level, so equal levels keep their relative order and the cut takes the later ones. With two cells and three perks that are all level 1, the indices stay 0, 1, 2 and the first two are kept, which is exactly what the row shows today. A list without level differences therefore sees no change at all.

When the list fits, pickShown returns every index in order before any sorting happens. Then shown[i] equals i and shown.size() equals perks.size(), so the used test, the drawing and the stored target are the same as now. The comparison is shown.size() <= slots, so a list exactly as long as the row also takes this path. The cost is one small vector of indices per fill, which I accept because a fill already translates titles and sets sprites.

Null cells deserve care. The present comment says that an empty slot uses up its index, so with slot 1 null, perk 1 is not drawn. I keep that rule and pass cells.size() as the number of slots, with null ones counted. Counting only live cells would cut lists that fit by position today and would change which perk lands in which cell. So in the example above with slot 1 null, shown is still 0, 1, 3, and the cells that exist show levels 1 and 5. I reword the comment to speak of shown[1] and shown[2], since the index no longer always equals the position in the list.

Drawing and the tap must keep agreeing. I bind one reference, entry, to perks[shown[i]] and use it for both ShowLook and SetPerk, so a cell cannot draw one perk and store another. A tap on the last cell of the example then opens the popup for the level 5 perk. The noPerks line keeps testing perks.empty(): a row with no cells at all gets an empty shown for a non-empty list, and announcing that there are no perks would be wrong there.

The equipment screen and the two skin screens fill their rows through FillSkinPerks, and the item details go through FillItemPerks. Both fillers probably lead into fillCells, so one change in the shared loop should serve all four callers without touching their calls. The description at the top of the file says the fillers pair a row with a list by index, which is no longer the whole story, so I update it along with the comment above fillCells.

A test should fill three cells with levels 1, 2, 1 and 5 and check through GetPerkData and GetPerkLevel that the cells hold the first, second and fourth perks in that order. A second case should use equal levels and expect the earliest perks. A third should give a list exactly as long as the row, with levels out of order, and expect every perk in its own cell. Running the first case for both skin perks and item perks covers both instantiations of the template.

@@ -1,11 +1,16 @@
 /*
- * Fills perk cells and opens the info popup for the perk a cell holds. The static fillers pair a
- * row of cells with a list by index, draw each used cell with ShowLook, then store its target
- * through SetPerk. The click handler bound in Awake later reads that target back through
- * GetPerkData and GetPerkLevel, so what was drawn and what the popup receives come from the same
- * list entry. ShowLook alone changes only the picture and leaves the target as it was.
+ * Fills perk cells and opens the info popup for the perk a cell holds. The static fillers first
+ * choose which perks of a list the row shows: the whole list when the row has a slot for each perk,
+ * else the ones with the highest levels, still in list order. They pair the cells with the chosen
+ * perks by index, draw each used cell with ShowLook, then store its target through SetPerk. The
+ * click handler bound in Awake later reads that target back through GetPerkData and GetPerkLevel,
+ * so what was drawn and what the popup receives come from the same list entry. ShowLook alone
+ * changes only the picture and leaves the target as it was.
  */
 #include "ui/PerkItemUI.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "core/Core.h"
 #include "core/Utils.h"
@@ -68,19 +73,40 @@
 
 namespace {
 
-// Cell i shows perk i; cells beyond the list are hidden; `noPerks` shows for an empty list.
+// The indices of the perks that a row of `slots` slots shows, in list order. A list that fits gives
+// all of its indices. From a longer one the perks with the lowest levels are left out, and among
+// equal levels the later ones.
+template <typename P>
+std::vector<size_t> pickShown(const std::vector<P>& perks, size_t slots) {
+  std::vector<size_t> shown(perks.size());
+  std::iota(shown.begin(), shown.end(), size_t{0});
+  if (shown.size() <= slots) return shown;
+  // Stable, so that among equal levels the earlier perk comes first and survives the cut.
+  std::stable_sort(shown.begin(), shown.end(),
+                   [&perks](size_t a, size_t b) { return perks[a].level > perks[b].level; });
+  shown.resize(slots);
+  // The level only decides which perks stay; the row keeps the order of the list.
+  std::sort(shown.begin(), shown.end());
+  return shown;
+}
+
+// Cell i shows the i-th perk chosen by pickShown (perk i when the list fits the row); cells beyond
+// the chosen perks are hidden; `noPerks` shows for an empty list.
 template <typename P>
 void fillCells(const std::vector<eng::Ref<PerkItemUI>>& cells, const std::vector<P>& perks, eng::GameObject* noPerks) {
+  // Empty slots count here too, so a list no longer than `cells` is never cut.
+  const std::vector<size_t> shown = pickShown(perks, cells.size());
   for (size_t i = 0; i < cells.size(); ++i) {
     PerkItemUI* cell = cells[i].get();
-    // An empty slot still uses up its index: with slot 1 null, perk 1 is not drawn and perk 2
-    // stays in cell 2.
+    // An empty slot still uses up its index: with slot 1 null, the perk of shown[1] is not drawn
+    // and the perk of shown[2] stays in cell 2.
     if (!cell) continue;
-    const bool used = i < perks.size();
+    const bool used = i < shown.size();
     cell->gameObject()->SetActive(used);
     if (!used) continue;
-    cell->ShowLook(perks[i].perk, perks[i].level);
-    cell->SetPerk(perks[i]);
+    const P& entry = perks[shown[i]];
+    cell->ShowLook(entry.perk, entry.level);
+    cell->SetPerk(entry);
   }
   equipui::SetShown(noPerks, perks.empty());
 }
